Factoring a number past one word can still take far too long. The search for a divisor takes about as many steps as the square root of the smallest prime factor, so a product of two primes near 2^63 needs billions of steps, and larger primes are out of practical reach. Numbers whose smallest prime has around twenty digits should split with far less work, while those with a small prime factor should stay as quick as they are. The factors, their repetition and their order must stay the same, and a pending break must still stop a long search.

The divisor search for wide numbers is Pollard's rho with Brent's cycle search. Its outer loop runs while `isOne(g)` holds and doubles `length` each time, and that condition is the loop's only exit. Rho finds a prime p of n after roughly the square root of p steps, so the cost depends on the smallest prime of n and on nothing else that I can tune.

That is fine for a prime of ten digits, which needs about a hundred thousand steps. A product of two primes near 2^63 needs about 2^31.5 steps, roughly three billion Montgomery products, with products for the gcd batches on top. With a smallest prime of 25 digits, the count is above 10^12. Wide integers can have up to 254 bytes, so nothing in the number format keeps such inputs away, and the user's only way out is the break key.

The need is therefore a method whose cost grows more slowly with the size of p. I choose the elliptic curve method. It works modulo n, it shows a prime of n through a gcd just as rho does, and it uses the same Montgomery multiplication. A curve succeeds when its number of points modulo p has only small prime factors. When it fails, another curve gives a fresh chance, whereas rho can only keep walking.

Pollard's p-1 method would be shorter, but it tests the single number p-1 for each p. If that number has a large prime factor, no retry helps. A quadratic sieve would cope better with two large equal primes, but it needs relation storage and linear algebra, which is far too much machinery for this place. Making rho's steps cheaper would only change a constant factor.

I keep rho in front, because it is the cheapest way to a small prime. It gets a bound on `length`, 2^18 in the first round. The legs before and after the gcd batches start each take `length` steps, so a full walk over lengths 1 to 2^18 costs 1,048,574 steps. If the gcd is still 1 at that point, the function returns 1 to say that it found nothing. That return has to come before the comparison of `g` with `n`, because the code after it treats any other value as a divisor.

When rho gives up, 25 curves with a bound of 2000 follow. If they all fail, the walk length, the bound and the number of curves are doubled and the round starts again. Small bounds are cheap and suffice for primes of about fifteen digits, and the larger bounds come into play once the small ones have failed. Running rho again in each round costs little next to the curves. It also keeps an ever longer walk available in the unlikely case that the curves keep hitting all primes of n together.

The curves use Suyama's parametrisation, which makes the group order a multiple of 12 and so raises the chance that the rest is smooth. For sigma = 6 it gives u = 31 and v = 24, hence the start point 29791 : 13824. The curve constant is -40131 / 11439744. I keep that constant as a numerator and a denominator instead of dividing modulo n, because the file has no modular inverse. The price is one more product for each doubling.

One detail needs care. `Mul` returns a * b / 2^(64k), and the plain word 6 is not the Montgomery form of 6. I avoid a conversion by writing u and v as s^2 - 5t^2 and 4st with s = 6 and t = 1 as raw words. Both words then carry the same unknown factor, u and v have the same degree, and the factor cancels from X : Z and from the curve constant. The existing comment makes a similar argument for rho's map, so I extend it to the curves.

The first phase multiplies the point by the highest power of each prime that stays within the bound. For a bound of 2000 that is 1024 for the prime 2, 729 for 3 and 1849 for 43, while 47 is used only once. The second phase allows one further prime up to 50 times the bound. It writes that prime as a multiple of 210 plus or minus one of the 24 numbers below 105 that are prime to 210. For a bound of 2000 this takes 475 large steps up to 99,960 and needs no second prime table.

The residue class has a product and a distance, but no true sum or difference modulo n. `Distance` gives |a - b|, which is enough for a gcd but loses the sign that the point formulas need. `Sub` therefore takes the distance and subtracts it from n when a is below b. With n = 101, for instance, 3 - 10 must give 94, while `Distance` gives 7. `Add` needs the same care as `AddSmall`: it subtracts n both when the sum carries out of the top limb and when it is merely not below n.

The result of a curve can be 1, n or a proper divisor. The value n means that every prime was hit by the same curve, so it is no more use than 1 and the loop moves on to the next sigma. Anything else comes from a gcd with n, so it is a true divisor even if a curve happens to be degenerate modulo some prime. A wrong curve can waste time, but it cannot produce a wrong factor.

Take a product of two primes near 2^63 as input. Today the walk keeps doubling `length` far past 2^18, probably to around 2^31, before a gcd leaves 1. Afterwards it stops after about a million steps, and the curves most likely split the number within the first few rounds, which is tens of millions of products at most. A wide number with a prime near 2^20 needs only around a thousand rho steps, so it never reaches the curves and takes the same walk as now.

A break must still work, so the first phase polls `CasCheckBreak` before each prime and the second before each large step. Either gap is a few hundred products at most. The leg `for (std::uint64_t i = 0; i < length; ++i) y = f(y);` makes no poll, and the bound on `length` now keeps it at 262,144 steps in the first round. The remark in `Collect` about prime powers speaks of rho alone, so I reword it. Taking roots first remains right, because a root costs a few divisions and a search for the prime costs far more.

`WidePrimeFactors` still promises the prime factors in ascending order, and the caller in the integer factoring code has already ruled out primes with `WideIsProbablePrime`. The header's summary mentions only rho, so its wording should follow later. A test should factor a product of two primes of about nineteen digits and one with a repeated large prime beside another prime, and compare the whole list. Another should raise a break on a product of two very large primes after enough polls to be past the first rho walk, so that the curves' own polling is covered.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
 #include "backup/algebra/simplify/integers/cas_word_factor.h"
@@ -61,9 +64,10 @@
 }
 
 // Residues modulo an odd n of k limbs, multiplied the Montgomery way
-// (a * b / 2^(64k) mod n): no division in rho's inner loop. The factor
-// 2^(-64k) is the same modulo every prime of n, so x -> x*x/2^(64k) + c is
-// as good a map for rho as x -> x*x + c.
+// (a * b / 2^(64k) mod n): no division in the inner loops of rho and of the
+// curves. The factor 2^(-64k) is the same modulo every prime of n, so
+// x -> x*x/2^(64k) + c is as good a map for rho as x -> x*x + c; the curves'
+// formulas are homogeneous, and it cancels from their ratios.
 // Residues are held in K words (K at least n's limbs), so that the short
 // moduli rho meets most copy no more than they use.
 template <int K>
@@ -136,6 +140,39 @@
     return out;
   }
 
+  Residue Times(const Residue& a, const Residue& b) const {
+    Residue out;
+    Mul(a, b, out);
+    return out;
+  }
+
+  // a + b mod n.
+  Residue Add(const Residue& a, const Residue& b) const {
+    Residue out;
+    std::uint64_t carry = 0;
+    for (int j = 0; j < k_; ++j) {
+      const std::uint64_t s = a.w[j] + b.w[j];
+      out.w[j] = s + carry;
+      carry = (s < a.w[j] ? 1 : 0) | (out.w[j] < s ? 1 : 0);
+    }
+    if (carry != 0 || !Below(out)) SubtractModulus(out);
+    return out;
+  }
+
+  // a - b mod n: the distance, taken from n where a is below b.
+  Residue Sub(const Residue& a, const Residue& b) const {
+    Residue out = Distance(a, b);
+    if (Compare(a, b) >= 0) return out;
+    std::uint64_t borrow = 0;
+    for (int j = 0; j < k_; ++j) {
+      const std::uint64_t d = n_.w[j] - out.w[j];
+      const std::uint64_t next = (n_.w[j] < out.w[j] ? 1 : 0) | (d < borrow ? 1 : 0);
+      out.w[j] = d - borrow;
+      borrow = next;
+    }
+    return out;
+  }
+
   Limbs ToLimbs(const Residue& a) const {
     Limbs v;
     for (int j = 0; j < k_; ++j) v.w[j] = a.w[j];
@@ -177,10 +214,10 @@
 };
 
 // A non-trivial divisor of the odd composite n: Pollard's rho with Brent's
-// cycle search, gcds over batches of products.
+// cycle search, gcds over batches of products. 1 when a walk whose legs
+// grow up to `longest` steps meets none.
 template <int K>
-Limbs Divisor(const Limbs& n) {
-  const Montgomery<K> m(n);
+Limbs RhoDivisor(const Limbs& n, const Montgomery<K>& m, std::uint64_t longest) {
   using Residue = ResidueWords<K>;
   const auto one = FromWord(1);
   const auto isOne = [&](const Limbs& g) { return big::CompareMagnitude(g, one) == 0; };
@@ -193,7 +230,7 @@
     };
     Residue y = m.FromWord(2), x = y, saved = y, product = m.FromWord(1);
     Limbs g = one;
-    for (std::uint64_t length = 1; isOne(g); length *= 2) {
+    for (std::uint64_t length = 1; isOne(g) && length <= longest; length *= 2) {
       x = y;
       for (std::uint64_t i = 0; i < length; ++i) y = f(y);
       for (std::uint64_t done = 0; done < length && isOne(g); done += 64) {
@@ -208,6 +245,7 @@
         g = Gcd(n, m.ToLimbs(product));
       }
     }
+    if (isOne(g)) return g;
     if (big::CompareMagnitude(g, n) == 0) {
       // The batch overshot: step again one at a time from its start.
       y = saved;
@@ -217,6 +255,131 @@
       } while (isOne(g));
     }
     if (big::CompareMagnitude(g, n) != 0) return g;
+  }
+}
+
+// A curve B*y^2 = x^3 + A*x^2 + x modulo n, its points kept as X : Z without
+// y. (A + 2) / 4 is kept as a fraction, so that nothing needs an inverse.
+// A point that is the neutral one modulo a prime of n has a Z divisible by
+// that prime.
+template <int K>
+class Curve {
+ public:
+  using Residue = ResidueWords<K>;
+  struct Point {
+    Residue x, z;
+  };
+
+  // Suyama's curve for sigma > 5, whose order is a multiple of 12. sigma is
+  // taken as s / t, so that both words may carry the same Montgomery factor.
+  Curve(const Montgomery<K>& m, std::uint64_t sigma) : m_(m) {
+    const auto twice = [&](const Residue& a) { return m.Add(a, a); };
+    const auto cube = [&](const Residue& a) { return m.Times(m.Times(a, a), a); };
+    const Residue s = m.FromWord(sigma), t = m.FromWord(1), tt = m.Times(t, t);
+    const Residue u = m.Sub(m.Times(s, s), m.Add(twice(twice(tt)), tt));  // s^2 - 5t^2
+    const Residue v = twice(twice(m.Times(s, t)));                        // 4st
+    start_ = {cube(u), cube(v)};
+    // (v - u)^3 * (3u + v) over 16 * u^3 * v.
+    numerator_ = m.Times(cube(m.Sub(v, u)), m.Add(twice(u), m.Add(u, v)));
+    denominator_ = twice(twice(twice(twice(m.Times(start_.x, v)))));
+  }
+
+  const Point& Start() const { return start_; }
+
+  Point Double(const Point& p) const {
+    const Residue sum = m_.Add(p.x, p.z), difference = m_.Sub(p.x, p.z);
+    const Residue s = m_.Times(sum, sum), d = m_.Times(difference, difference);
+    const Residue t = m_.Sub(s, d), e = m_.Times(d, denominator_);
+    return {m_.Times(s, e), m_.Times(t, m_.Add(e, m_.Times(numerator_, t)))};
+  }
+
+  // p + q, given apart = p - q (or q - p, which has the same X : Z).
+  Point Sum(const Point& p, const Point& q, const Point& apart) const {
+    const Residue a = m_.Times(m_.Sub(p.x, p.z), m_.Add(q.x, q.z));
+    const Residue b = m_.Times(m_.Add(p.x, p.z), m_.Sub(q.x, q.z));
+    const Residue sum = m_.Add(a, b), difference = m_.Sub(a, b);
+    return {m_.Times(apart.z, m_.Times(sum, sum)), m_.Times(apart.x, m_.Times(difference, difference))};
+  }
+
+  // k * p for k >= 1, by Montgomery's ladder: high stays low + p.
+  Point Multiple(const Point& p, std::uint64_t k) const {
+    Point low = p, high = Double(p);
+    for (int bit = 62 - std::countl_zero(k); bit >= 0; --bit) {
+      const bool set = (k >> bit & 1u) != 0;
+      if (set) std::swap(low, high);
+      high = Sum(low, high, p);
+      low = Double(low);
+      if (set) std::swap(low, high);
+    }
+    return low;
+  }
+
+ private:
+  const Montgomery<K>& m_;
+  Point start_;
+  Residue numerator_, denominator_;
+};
+
+// What one curve finds: a divisor of n, which may be 1 or n itself. A prime
+// of n shows when the curve's order modulo it is a product of prime powers
+// up to bound and at most one more prime up to 50 * bound.
+template <int K>
+Limbs CurveDivisor(const Limbs& n, const Montgomery<K>& m, std::uint64_t sigma,
+                   const std::vector<std::uint64_t>& primes, std::uint64_t bound) {
+  const Curve<K> curve(m, sigma);
+  auto point = curve.Start();
+  for (const std::uint64_t p : primes) {
+    CasCheckBreak();
+    std::uint64_t power = p;
+    while (power * p <= bound) power *= p;
+    point = curve.Multiple(point, power);
+  }
+  const Limbs g = Gcd(n, m.ToLimbs(point.z));
+  if (!IsWord(g, 1)) return g;
+  // The one more prime is at + j or at - j, for a multiple at of 210 and a
+  // j below 105 prime to 210: the two multiples of the point then agree.
+  constexpr std::uint64_t kStep = 210;
+  std::vector<typename Curve<K>::Point> offsets;
+  const auto twice = curve.Double(point);
+  auto before = point, odd = point;
+  for (std::uint64_t j = 1; 2 * j < kStep; j += 2) {
+    if (std::gcd(j, kStep) == 1) offsets.push_back(odd);
+    const auto next = curve.Sum(odd, twice, before);
+    before = odd;
+    odd = next;
+  }
+  const auto step = curve.Multiple(point, kStep);
+  auto behind = step, giant = curve.Double(step);
+  auto product = m.FromWord(1);
+  for (std::uint64_t at = 2 * kStep; at <= 50 * bound; at += kStep) {
+    CasCheckBreak();
+    for (const auto& o : offsets)
+      product = m.Times(product, m.Sub(m.Times(giant.x, o.z), m.Times(o.x, giant.z)));
+    const auto next = curve.Sum(giant, step, behind);
+    behind = giant;
+    giant = next;
+  }
+  return Gcd(n, m.ToLimbs(product));
+}
+
+// A non-trivial divisor of the odd composite n: rho for the small primes,
+// then elliptic curves, whose cost grows far more slowly with the prime.
+// Each round doubles rho's walk, the curves' bound and their number.
+template <int K>
+Limbs Divisor(const Limbs& n) {
+  const Montgomery<K> m(n);
+  std::uint64_t sigma = 6;
+  for (std::uint64_t scale = 1;; scale *= 2) {
+    const Limbs byRho = RhoDivisor(n, m, scale << 18);
+    if (!IsWord(byRho, 1)) return byRho;
+    const std::uint64_t bound = 2000 * scale;
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t p = 2; p <= bound; ++p)
+      if (WordIsPrime(p)) primes.push_back(p);
+    for (std::uint64_t i = 0; i < 25 * scale; ++i, ++sigma) {
+      const Limbs g = CurveDivisor(n, m, sigma, primes, bound);
+      if (!IsWord(g, 1) && big::CompareMagnitude(g, n) != 0) return g;
+    }
   }
 }
 
@@ -292,8 +455,8 @@
     out.push_back(n);
     return;
   }
-  // Rho splits a prime power only as slowly as the square root of its
-  // prime: roots first.
+  // Rho and the curves split a prime power only at the cost of finding its
+  // prime, a root takes a few divisions: roots first.
   Limbs root;
   if (const int k = PerfectPower(n, &root); k != 0) {
     for (int i = 0; i < k; ++i) Collect(root, out);
